The style part of a font name is read only partly. "Foo-ExtraLight" comes out as light, "Foo-SemiBold" as bold, and "Foo-Thin", "Foo-Heavy" or a lowercase "foo-bold" as regular. "Condensed" and "Expanded" are ignored, so a condensed label gets a face of normal width and may overflow its space. Read thin, extra light, semi-light, semi-bold, extra-bold and heavy as weights of their own, read the condensed and expanded widths, and accept the style words in any letter case. The width should also count when another face has to supply missing glyphs. Names without such words must ask for the same font as today.

The style of a font name is whatever follows its first dash, and `requestForSystemFont` looks for the entries of `styleWords` in it. That table has five weight words, `UltraLight`, `Light`, `Medium`, `Bold` and `Black`, plus `Italic` and `Oblique`. Anything else in the style is skipped silently. The request then keeps its defaults, `FC_WEIGHT_REGULAR` and `FC_SLANT_ROMAN`, and nothing tells the caller that part of the name had no effect.

The search is a plain `style.find`, so a missing compound word is worse than ignored: it is read as the shorter word inside it. "Foo-ExtraLight" does not contain `UltraLight`, but it does contain `Light`, so today it asks for `FC_WEIGHT_LIGHT`. In the same way "Foo-SemiBold" contains `Bold` and asks for `FC_WEIGHT_BOLD`. With the compound words known, the first asks for `FC_WEIGHT_EXTRALIGHT` and the second for `FC_WEIGHT_DEMIBOLD`, which fontconfig uses for both semi-bold and demi-bold.

The search is also case-sensitive. "Foo-Semibold", with a small b, is a common spelling, and it contains no table word at all, so it falls back to regular. The same text with a capital B comes out bold, and neither result is what the name says. A lowercase font file name such as "foo-bold.ttf" probably reaches the same parser when the file is absent, and it loses its weight for the same reason.

Width is a separate gap, because `FontRequest` has no place to keep it. "Foo-CondensedBold" asks for bold and drops the word `Condensed`, and `patternFor` passes fontconfig only a family, a weight, a slant and the scalable flag. Even when a condensed face of the family is installed, nothing in the pattern prefers it over the normal one. Text laid out for narrow letters then comes out wider than its place.

I could simply add rows to the existing table. Each row would then need a weight, an italic flag and a width, with a "leaves it alone" marker for whichever attributes do not apply, and the loop would need a `widthSet` beside `weightSet`. Splitting the table by attribute is simpler. `weightWords`, `slantWords` and `widthWords` each pair a word with one fontconfig value, and `styleValue` returns the value of the first word found or the given default. Neither the -1 marker nor the flag is needed any more.

The rule that the first word in table order wins has to stay, because it is what keeps "UltraLight" from being read as "Light". It now matters in more places, so I state it above the tables: a word that contains another one stands before it. `ExtraLight` and `DemiLight` precede `Light`, `SemiBold` and `ExtraBold` precede `Bold`, and `SemiCondensed` precedes `Condensed`. The five old weight words also keep their relative order, so a name that combines only those still resolves as it does now.

Another option is to hand the style string to fontconfig through `FC_STYLE` and let it do the comparison. I decide against that, because these names are PostScript-like. A style such as "BoldItalicMT" is unlikely to equal an installed face's style string, and for a substituted family it says even less. Numeric weight, slant and width let fontconfig choose the nearest face when the exact one is missing, and that is the situation this code mostly serves.

For the letter case I compare with `std::search` and a small lambda that lowers only ASCII letters. The style words are plain ASCII, so this avoids locale-dependent functions and any question about bytes above 0x7F in a font name. `<algorithm>` is already included. Only `<span>` is new, so that `styleValue` can take tables of different lengths without being a template.

Ignoring case makes accidental matches slightly more likely: an odd style such as "Foo-Highlight" would now read as light. I accept that. The old search already matched parts of longer words, and a style after the dash nearly always consists of real style words. Splitting at capital letters would be stricter, but it would fail on "Semibold" and on lowercase file names, which are the spellings I want to support.

When the width is `FC_WIDTH_NORMAL`, `patternFor` leaves it out of the pattern. As far as I know, `FcDefaultSubstitute` fills in a normal width by itself, but configuration rules run before that step and can test whether a width is present. Leaving it out means that a name without a width word builds exactly the pattern it builds today. That matters because most names have no width word, and their labels should not move to another face.

The fallback for missing glyphs needs the width as well. `matchCovering` builds a fresh request for each covering family from the weight and the slant only, so the new field would silently return to its default there. I pass `request.width` explicitly. The later `fallback` is a copy of the whole request and carries the width without further work. The `face.family == family` check after the match is unchanged, so a covering family that has no condensed face is still accepted in its normal width.

Two complete examples show the effect. "Foo-CondensedBold" gives family Foo and `FC_WEIGHT_BOLD` under the present lines; under the new ones it gives the same two plus `FC_WIDTH_CONDENSED`, which goes into the pattern. "Arial-BoldItalicMT" gives `FC_WEIGHT_BOLD` and `FC_SLANT_ITALIC` both before and after. `Bold` is still the first weight word found in it, because none of the compound words occurs there, and its width stays normal and is therefore left out of the pattern.

`Oblique` continues to map to `FC_SLANT_ITALIC`, as the italic flag does now. fontconfig has a separate oblique value, but using it would change the request for names that are already understood, and that is a different decision. `Heavy` shares `FC_WEIGHT_BLACK` with `Black`, since fontconfig treats the two as the same weight. `Extended` is a second spelling of `Expanded`, so both give `FC_WIDTH_EXPANDED`.

A test can reach this only through `resolveFont`, and its results depend on the installed fonts. The sturdy checks compare names: "DejaVu Sans-Semibold" and "DejaVu Sans-SemiBold" should resolve to equal faces, and so should the `bold` and `Bold` spellings. Where a family with a condensed member is installed, a condensed name should yield a face whose `style` mentions it, while the plain name should not. `FontFace` has no width of its own, so `style` and `path` are the fields to inspect.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "loom/Director.h"
@@ -19,6 +20,7 @@
     std::string family;
     int weight = FC_WEIGHT_REGULAR;
     int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
 };
 
 std::vector<FontFileStandIn>& fontFileStandIns() {
@@ -27,22 +29,62 @@
     return standIns;
 }
 
-// Style words of PostScript-like system font names ("Arial-BoldItalicMT").
+// A style word of PostScript-like system font names ("Arial-BoldItalicMT") and the fontconfig
+// value it asks for.
 struct StyleWord {
     std::string_view word;
-    int weight;  // -1: leaves the weight alone
-    bool italic;
-};
-
-constexpr StyleWord styleWords[] = {
-    {.word = "UltraLight", .weight = FC_WEIGHT_EXTRALIGHT, .italic = false},
-    {.word = "Light", .weight = FC_WEIGHT_LIGHT, .italic = false},
-    {.word = "Medium", .weight = FC_WEIGHT_MEDIUM, .italic = false},
-    {.word = "Bold", .weight = FC_WEIGHT_BOLD, .italic = false},
-    {.word = "Black", .weight = FC_WEIGHT_BLACK, .italic = false},
-    {.word = "Italic", .weight = -1, .italic = true},
-    {.word = "Oblique", .weight = -1, .italic = true},
-};
+    int value;
+};
+
+// In each table the first word found in a name wins, so a word that contains another one
+// ("UltraLight" contains "Light") stands before it.
+constexpr StyleWord weightWords[] = {
+    {.word = "Thin", .value = FC_WEIGHT_THIN},
+    {.word = "UltraLight", .value = FC_WEIGHT_EXTRALIGHT},
+    {.word = "ExtraLight", .value = FC_WEIGHT_EXTRALIGHT},
+    {.word = "DemiLight", .value = FC_WEIGHT_DEMILIGHT},
+    {.word = "SemiLight", .value = FC_WEIGHT_DEMILIGHT},
+    {.word = "Light", .value = FC_WEIGHT_LIGHT},
+    {.word = "Medium", .value = FC_WEIGHT_MEDIUM},
+    {.word = "DemiBold", .value = FC_WEIGHT_DEMIBOLD},
+    {.word = "SemiBold", .value = FC_WEIGHT_DEMIBOLD},
+    {.word = "UltraBold", .value = FC_WEIGHT_EXTRABOLD},
+    {.word = "ExtraBold", .value = FC_WEIGHT_EXTRABOLD},
+    {.word = "Bold", .value = FC_WEIGHT_BOLD},
+    {.word = "Heavy", .value = FC_WEIGHT_BLACK},
+    {.word = "Black", .value = FC_WEIGHT_BLACK},
+};
+
+constexpr StyleWord slantWords[] = {
+    {.word = "Italic", .value = FC_SLANT_ITALIC},
+    {.word = "Oblique", .value = FC_SLANT_ITALIC},
+};
+
+constexpr StyleWord widthWords[] = {
+    {.word = "UltraCondensed", .value = FC_WIDTH_ULTRACONDENSED},
+    {.word = "ExtraCondensed", .value = FC_WIDTH_EXTRACONDENSED},
+    {.word = "SemiCondensed", .value = FC_WIDTH_SEMICONDENSED},
+    {.word = "Condensed", .value = FC_WIDTH_CONDENSED},
+    {.word = "SemiExpanded", .value = FC_WIDTH_SEMIEXPANDED},
+    {.word = "ExtraExpanded", .value = FC_WIDTH_EXTRAEXPANDED},
+    {.word = "UltraExpanded", .value = FC_WIDTH_ULTRAEXPANDED},
+    {.word = "Expanded", .value = FC_WIDTH_EXPANDED},
+    {.word = "Extended", .value = FC_WIDTH_EXPANDED},
+};
+
+// Whether the style holds the word, in any letter case ("SemiBold", "Semibold", "semibold").
+bool containsWord(std::string_view style, std::string_view word) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    return std::search(style.begin(), style.end(), word.begin(), word.end(), same) != style.end();
+}
+
+// The value of the first of the words that the style holds; `otherwise` when it holds none.
+int styleValue(std::span<const StyleWord> words, std::string_view style, int otherwise) {
+    for (const StyleWord& styleWord : words)
+        if (containsWord(style, styleWord.word)) return styleWord.value;
+    return otherwise;
+}
 
 constexpr std::string_view fallbackFamily = "sans-serif";
 
@@ -63,16 +105,9 @@
     if (request.family.empty()) request.family = fallbackFamily;
     if (dash == std::string::npos) return request;
     const std::string_view style = std::string_view(name).substr(dash + 1);
-    // "UltraLight" contains "Light": the first word found wins for the weight.
-    bool weightSet = false;
-    for (const StyleWord& styleWord : styleWords) {
-        if (style.find(styleWord.word) == std::string_view::npos) continue;
-        if (styleWord.italic) request.slant = FC_SLANT_ITALIC;
-        if (styleWord.weight >= 0 && !weightSet) {
-            request.weight = styleWord.weight;
-            weightSet = true;
-        }
-    }
+    request.weight = styleValue(weightWords, style, request.weight);
+    request.slant = styleValue(slantWords, style, request.slant);
+    request.width = styleValue(widthWords, style, request.width);
     return request;
 }
 
@@ -111,6 +146,8 @@
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, request.weight);
     FcPatternAddInteger(pattern.get(), FC_SLANT, request.slant);
+    // A normal width is left to fontconfig's own rules and defaults.
+    if (request.width != FC_WIDTH_NORMAL) FcPatternAddInteger(pattern.get(), FC_WIDTH, request.width);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     return pattern;
 }
@@ -156,11 +193,11 @@
     return std::all_of(codePoints.begin(), codePoints.end(), [charset](char32_t c) { return FcCharSetHasChar(charset, c); });
 }
 
-// The face of the request's weight and slant that covers the most of the code points
-// (all of them when any installed face does).
+// The face closest to the request's weight, slant and width that covers the most of the code
+// points (all of them when any installed face does).
 FontFace matchCovering(const FontRequest& request, const std::u32string& codePoints) {
     for (std::string_view family : coveringFamilies) {
-        FontFace face = match({std::string(family), request.weight, request.slant});
+        FontFace face = match({std::string(family), request.weight, request.slant, request.width});
         if (face.family == family && coversAll(face, codePoints)) return face;
     }
     FontRequest fallback = request;
